When a scene asks for a synthesized sound by a slightly misspelt name, such as "splash_lef", the log only says that no sound of that name exists. The sound stays silent, and the designer has to look up the correct spelling. The warning should also suggest the closest built-in sound when one is near enough. Names that resemble no built-in sound should keep today's message.

In `make`, a name that `synthesizeClip` does not recognise gives a null clip and the warning `audio: no sound called "..."`, with only the requested name in it. For "splash_lef" the line reads `audio: no sound called "splash_lef"`, which is true but leaves the reader to find out what the name should have been. The synthesized sounds are a short fixed list, and `synthesizedClipNames()` from the synth header already hands that list out, so everything needed for a useful hint is at hand.

I could print the whole list in every such warning, but it would bury the one name that matters, and it would grow with each new sound. Playing the closest sound instead would be worse: a typo would then pass unnoticed, and a null result is how callers learn that the sound does not exist. So the returned clip stays null, and only the warning text gains a suggestion. An edit distance suits these names, because the likely mistakes are a dropped, added or wrong letter. A prefix check would miss an error in the first letters.

The limit needs some care, because the names differ a lot in length. A fixed limit of two changes would offer "hit" for "bat", which is no help. I therefore allow a third of the known name's length, rounded down: one change for "hit" and "beep", two for "beep_go" and three for "splash_left". With that limit, "splash_lef" is one change from "splash_left" and logs `audio: no sound called "splash_lef"; did you mean "splash_left"?`. "bat" is two changes from "hit", over its limit of one, so the message stays `audio: no sound called "bat"`. Two swapped letters count as two changes, so "beep_og" still leads to "beep_go", while "hti" gets no suggestion. I accept that for a three-letter name.

When several names are within their limits, the smallest distance wins, and on a tie the earlier name in the list is kept. "beep_" is one change from "beep" and two from "beep_go", so it suggests "beep". An empty name gets no suggestion, since it is as far from each known name as that name is long. The distance needs a single row of counters sized by the known name, and it is computed only after the synthesizer has refused a name, so sounds that exist cost nothing extra. WAV paths return earlier in `make` and keep the loader's own error text.

The suggestion goes after the existing text, so anything that searches the log for the current wording still finds it. A check that compares the full line for a near miss would notice the difference, and that is the intended change. A test should pin down that "splash_lef" gives a null clip and a warning naming "splash_left", that "beep_" suggests "beep" rather than "beep_go", and that "bat" produces exactly the old message.

@@ -2,8 +2,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/audio_device.h"
 #include "engine/audio/synth.h"
@@ -56,6 +59,36 @@
 }
 
 namespace {
+// How many single letters to add, drop or change to turn one name into the other.
+size_t nameDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The synthesized sound a misspelt name most likely meant; empty when none is within a third
+// of its own length.
+std::string_view closestClipName(std::string_view name) {
+  std::string_view closest;
+  size_t least = 0;
+  for (std::string_view known : synthesizedClipNames()) {
+    const size_t distance = nameDistance(name, known);
+    if (distance > known.size() / 3 || (!closest.empty() && distance >= least)) continue;
+    closest = known;
+    least = distance;
+  }
+  return closest;
+}
+
 bool isWavPath(const std::string& name) {
   return name.size() > 4 && name.compare(name.size() - 4, 4, ".wav") == 0;
 }
@@ -83,7 +116,12 @@
     return loaded;
   }
   auto made = synthesizeClip(key, options_.rate);
-  if (!made) rt_.log().warn("audio: no sound called \"" + key + "\"");
+  if (!made) {
+    std::string warning = "audio: no sound called \"" + key + "\"";
+    const std::string_view meant = closestClipName(key);
+    if (!meant.empty()) warning += "; did you mean \"" + std::string(meant) + "\"?";
+    rt_.log().warn(warning);
+  }
   return made;
 }
 
